RequiredLength is meant to say how long a received message ought to be, but for a login reply the answer depends on how much has arrived. A refusal cut off before its full 129 bytes is reported as needing 435, and a reply too short to hold the deciding byte also gets 435 instead of no result. Please make the length follow from what the message itself announces. Also, a received-message row whose offset, fixed size or entry size contradicts its kind yields wrong lengths, so it should stop the build. MessageLongEnough must keep its verdicts.

RequiredLength answers one question: how many bytes a received message ought to have, judging by its table row and by the count or length field inside it. Its own comment says that it tells how long the message ought to be, not whether it is, and that the comparison belongs to MessageLongEnough. The kinds None, Entries, LongText and TextToEnd respect that division. The Refusal kind does not, because its condition includes r.size() >= refusal, so the size of the data decides which length is reported.

The login reply shows the effect. Its row has a varOffset of 28 and a fixed size of 435, so the short form is 28 + 1 + 100 = 129 bytes. Take a refusal of which only 100 bytes are present, with the value 12 at offset 28. The byte is not 0, but 100 is less than 129, so the present code falls through to return fixed and reports 435. The message plainly announces itself as a refusal, and the right answer is 129. The same refusal with 129 bytes present does get 129, so the reported length shrinks as more data arrives.

There is a second deviation in the same case. The comment promises no result when the governing field lies beyond the data. For Entries, LongText and TextToEnd a failed r.Has leads to std::nullopt. For Refusal a failed r.Has merely makes the condition false, and the function returns fixed. A login reply of 20 bytes, which does not reach offset 28, therefore gets a confident 435, although nobody can tell yet whether it is a refusal or a full reply. With the corrected code it gets std::nullopt, as the comment already says.

The verdict of MessageLongEnough hides both errors, which is probably why they are easy to overlook. With 100 bytes present, 435 and 129 are both too many, so the answer is false either way. With 20 bytes present, 435 is too many and an empty result also counts as false. From 129 bytes upwards with a nonzero byte, the old and new lengths are both 129. With a 0 at offset 28, both are 435. So no message changes from accepted to rejected or the other way round, and only a direct caller of RequiredLength notices a difference.

Such direct use exists: the packet reader fuzz target calls RequiredLength itself, while the engine's message handler goes through MessageLongEnough and returns when it is false. I expect the fuzz target to relate the length to the verdict, and that relation still holds, but its exact assertions should be checked. A future caller that wants to report how many bytes are missing would be misled by 306 bytes in the example above, because it would be told 435 where 129 is correct.

The simplest cure is to drop the size comparison from the Refusal case and return std::nullopt when the byte is absent. I go one step further and move the presence test to the top of RequiredLength, where it applies to every kind that has a governing field. The deviation arises because each case carries its own r.Has call, and one of them uses it differently. A small constexpr function, GoverningBytes, gives the width of the field for a kind: 4 for Entries and LongText, 1 for TextToEnd and Refusal, 0 for None. The test is skipped when the width is 0, so a None row still returns its fixed size without looking at the offset.

I considered changing MessageLongEnough instead, by giving it a special path for login replies. That would leave RequiredLength wrong and spread knowledge of one message type over two functions. I also considered putting the 100 into the entry-size column of the Refusal row. That column is part of a public struct and is documented as the size of one list entry, so giving it a second meaning would be confusing. A named constant beside the other widths, kRefusalTextWidth, is enough, since the width is fixed by the SS[100] form.

The second half of the need lies in the table. RequiredLength trusts the columns of a row completely: it adds the text length to the fixed size for LongText and multiplies by the entry size for Entries. The existing static_assert on kReceived checks only the number of rows and their order. If MSG_CHAT, whose fixed size is 98 and whose length field stands at 94, were mistyped with an offset of 90, the table would still be sorted and would still have 59 rows. The build would succeed, and the length would then be read from four unrelated bytes.

These two halves belong together, because a length that follows from the message is only as good as the row that says where to look. The compile-time check states what each kind needs. A None row must have offset 0. An entry size must be present for Entries and absent for every other kind. For LongText the field must end exactly at the fixed size, since the reader takes the text directly after its 32-bit count, and the formula adds the text to the fixed size.

For Entries I require only that the count field ends at or before the fixed size. The declared meaning of that kind is that the entries follow the fixed part, and this does not forbid other fixed fields between the count and the first entry. Demanding equality would reject a layout that RequiredLength handles correctly. A count field reaching beyond the fixed part, on the other hand, would overlap the first entry, so it must fail.

TextToEnd needs more care, because its rows follow two conventions. MSG_PROFILE_REPLY has the value 24 both as fixed size and as offset, so the length byte is not counted in the fixed size. MSG_USER_IP has offset 36 and fixed size 37, so there it is counted. The formula takes the maximum of the fixed size and the end of the text, so both give correct lengths. I accept both and leave the numbers alone, because the room server also uses fixedSize when it sizes messages, and changing it could alter what is sent.

For Refusal the check requires the short form to be smaller than the fixed size. The corrected case relies on the byte alone to choose between the two, and a short form as long as the full one would make that choice pointless. With 129 against 435 the present row passes. The end of a length-prefixed text is computed by one helper, TextFieldEnd, which serves the check and both run-time cases. That way the rule tested at compile time and the length returned at run time cannot drift apart.

The arithmetic stays in 64 bits. TextFieldEnd widens the offset before adding, just as the present expressions do, and the end of the governing field is widened in the same way inside the check. The negative-count test for lists stays where it is, because the presence test says nothing about the value. The byte at offset 28 is still treated purely as zero or nonzero, so a length byte above 100 also selects 129 bytes.

A test should pin the direct results of RequiredLength for the login reply: 129 for a nonzero byte at offset 28 with 29, 100, 129 and 435 bytes present, 435 for a zero byte there, and no result for 28 bytes or fewer. Beside those, MessageLongEnough should stay false at 128 bytes and turn true at 129 for a refusal, and do the same at 434 and 435 for a full reply. The row check needs no run-time test, since the static_assert evaluates it for all 59 rows whenever the file is compiled.

@@ -3,8 +3,10 @@
  * from them. For sending, StartRequest looks up the code, computes the full size and returns a
  * writer with its header filled in. For receiving, MessageLongEnough looks up the code, has
  * RequiredLength work out from the message's own count or length field how many bytes it needs,
- * and compares that with what is there. The lookups are binary searches, so both tables must stay
- * in ascending order of code, which is checked at compile time.
+ * and compares that with what is there. Once that field has arrived, the required length no longer
+ * depends on how much of the message is there. The lookups are binary searches, so both tables must
+ * stay in ascending order of code. This is checked at compile time, and so is the agreement between
+ * the columns of each received row, on which RequiredLength relies.
  */
 #include "shared/MessageTypes.h"
 
@@ -56,8 +58,13 @@
 
 // After the name come the fixed size, the kind of variable part, the offset of the field that
 // governs it, and the size of one entry for lists. RequiredLength reads the offset only for kinds
-// other than VarPart::None, and the entry size only for VarPart::Entries, so the other rows hold 0
-// there.
+// other than VarPart::None, and the entry size only for VarPart::Entries, so the other rows must
+// hold 0 there. For the remaining kinds the columns have to fit together:
+//   Entries    the count field lies inside the fixed size;
+//   LongText   the length field is the last thing in the fixed size;
+//   TextToEnd  the fixed size ends just before or just after the length byte;
+//   Refusal    the short form is smaller than the fixed size.
+// RowAddsUp below holds every row to this.
 constexpr ReceivedType kReceived[] = {
     {MSG_KEEPALIVE_REPLY, "MSG_KEEPALIVE_REPLY", 28, VarPart::None, 0, 0, false},
     {MSG_PROFILE_REPLY, "MSG_PROFILE_REPLY", 24, VarPart::TextToEnd, 24, 0, false},
@@ -120,6 +127,66 @@
     {MSG_BALANCE, "MSG_BALANCE", 32, VarPart::None, 0, 0, false},
 };
 
+// Widths of the governing fields: the count of a list and the byte count of a long text are 32-bit
+// numbers, while a short text has a single length byte in front.
+constexpr std::uint32_t kCountBytes = 4;
+constexpr std::uint32_t kLengthBytes = 1;
+
+// Room for the error text of a refused login, behind its length byte. The whole field is always
+// sent, however short the text is.
+constexpr std::uint32_t kRefusalTextWidth = 100;
+
+// Size of the field at varOffset that decides the length of a message; 0 for a kind without one.
+constexpr std::uint32_t GoverningBytes(VarPart var) {
+  switch (var) {
+    case VarPart::None:
+      return 0;
+    case VarPart::Entries:
+    case VarPart::LongText:
+      return kCountBytes;
+    case VarPart::TextToEnd:
+    case VarPart::Refusal:
+      return kLengthBytes;
+  }
+  return 0;
+}
+
+// Where a text of textBytes bytes ends when its length byte stands at offset.
+constexpr std::uint64_t TextFieldEnd(std::uint32_t offset, std::uint64_t textBytes) {
+  return std::uint64_t{offset} + kLengthBytes + textBytes;
+}
+
+// True when the columns of a row agree with its kind. A row that fails here would make
+// RequiredLength read the wrong bytes or add the variable part in the wrong place.
+constexpr bool RowAddsUp(const ReceivedType& t) {
+  // Lists need an entry size, and no other kind may have one.
+  if ((t.var == VarPart::Entries) != (t.entrySize != 0)) return false;
+  const std::uint64_t fieldEnd = std::uint64_t{t.varOffset} + GoverningBytes(t.var);
+  switch (t.var) {
+    case VarPart::None:
+      return t.varOffset == 0;
+    case VarPart::Entries:
+      // Other fixed fields may stand between the count and the first entry.
+      return fieldEnd <= t.fixedSize;
+    case VarPart::LongText:
+      // The text follows its byte count directly.
+      return fieldEnd == t.fixedSize;
+    case VarPart::TextToEnd:
+      // MSG_USER_IP counts the length byte into its fixed size, the other rows do not.
+      return t.fixedSize == t.varOffset || t.fixedSize == fieldEnd;
+    case VarPart::Refusal:
+      return TextFieldEnd(t.varOffset, kRefusalTextWidth) < t.fixedSize;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool RowsAddUp(const ReceivedType (&table)[N]) {
+  for (const ReceivedType& t : table)
+    if (!RowAddsUp(t)) return false;
+  return true;
+}
+
 // The comparison is strict, so a doubled code fails as well as a misplaced one. FindIn could only
 // ever return the first of two equal rows.
 template <typename T, std::size_t N>
@@ -131,6 +198,8 @@
 // A row added or removed must be matched by the count here, otherwise the build stops.
 static_assert(std::size(kSent) == 34 && SortedUnique(kSent));
 static_assert(std::size(kReceived) == 59 && SortedUnique(kReceived));
+// Order and count say nothing about the other columns, so those are checked separately.
+static_assert(RowsAddUp(kReceived));
 
 // lower_bound gives the first row whose code is not below the one sought. For an absent code that
 // is the next higher row or the end, so both are ruled out before a pointer is returned. The
@@ -166,16 +235,19 @@
 }
 
 // Says how long the message ought to be, not whether it is; the comparison is left to
-// MessageLongEnough. There is no result when the governing field itself lies beyond the data or
-// holds a negative count.
+// MessageLongEnough. The answer comes from the row and the governing field alone, so a message cut
+// off behind that field gets the same length as the complete one. There is no result when the field
+// itself lies beyond the data or holds a negative count.
 std::optional<std::uint64_t> RequiredLength(const ReceivedType& type, const PacketReader& msg) {
   PacketReader r = msg;
   const std::uint64_t fixed = type.fixedSize;
+  // Tested once for all kinds, so the cases below can read the field without asking again.
+  const std::uint32_t governing = GoverningBytes(type.var);
+  if (governing != 0 && !r.Has(type.varOffset, governing)) return std::nullopt;
   switch (type.var) {
     case VarPart::None:
       return fixed;
     case VarPart::Entries: {
-      if (!r.Has(type.varOffset, 4)) return std::nullopt;
       const std::int32_t count = r.I32(type.varOffset);
       // Cast to unsigned, a negative count would turn into an enormous length.
       if (count < 0) return std::nullopt;
@@ -184,33 +256,32 @@
       return fixed + static_cast<std::uint64_t>(count) * type.entrySize;
     }
     case VarPart::LongText:
-      if (!r.Has(type.varOffset, 4)) return std::nullopt;
       // fixed is 64 bits wide, so even the largest length field cannot wrap the sum. A MSG_CHAT
       // with 10 bytes of text needs 98 + 10 = 108.
       return fixed + r.U32(type.varOffset);
     case VarPart::TextToEnd: {
-      if (!r.Has(type.varOffset, 1)) return std::nullopt;
       // One length byte is followed by the text, and a length above kTextToEndWidth counts as that
       // width. The length byte is always included: a MSG_SYSTEM_BROADCAST with length 0 needs 28 +
       // 1 = 29 bytes, although its fixed size is 28.
-      const std::uint64_t text = std::uint64_t{type.varOffset} + 1 + std::min<std::uint64_t>(r.U8(type.varOffset), kTextToEndWidth);
-      return std::max(fixed, text);
+      const std::uint64_t textBytes =
+          std::min<std::uint64_t>(r.U8(type.varOffset), kTextToEndWidth);
+      return std::max(fixed, TextFieldEnd(type.varOffset, textBytes));
     }
-    case VarPart::Refusal: {
-      // The short form is accepted only when the byte at varOffset is not 0 and the message really
-      // holds that much. For MSG_ROOM_LOGIN_REPLY this is 28 + 1 + 100 = 129 bytes: 200 bytes with
-      // a nonzero byte pass, while the same size with a 0 there is measured against the full 435.
-      const std::uint64_t refusal = std::uint64_t{type.varOffset} + 1 + 100;
-      if (r.Has(type.varOffset, 1) && r.U8(type.varOffset) != 0 && r.size() >= refusal) return refusal;
+    case VarPart::Refusal:
+      // The byte at varOffset alone picks the form: not 0 means a refusal, which ends after its
+      // error text. For MSG_ROOM_LOGIN_REPLY this is 28 + 1 + 100 = 129 bytes, also when fewer have
+      // arrived; with a 0 there the reply is measured against the full 435.
+      if (r.U8(type.varOffset) != 0) return TextFieldEnd(type.varOffset, kRefusalTextWidth);
       return fixed;
-    }
   }
   // Reached only if var holds none of the kinds handled above; such a message counts as not long
   // enough.
   return std::nullopt;
 }
 
-// Unknown codes fail. Extra bytes beyond the required length are accepted.
+// Unknown codes fail, and so does a message for which RequiredLength has no result, because it ends
+// before its governing field or announces a negative count. Extra bytes beyond the required length
+// are accepted.
 bool MessageLongEnough(std::uint32_t code, const PacketReader& msg) {
   const ReceivedType* t = FindReceivedType(code);
   if (!t) return false;
